The small text helpers of the weather import's CSV readers state several of their rules more than once. A field is stored in two places while a line is split, trailing characters are stripped by separate hand-written loops, the length limit of a quoted field is given twice, and reading a line tracks its outcome in a flag beside the loop. Anyone who adjusts one of these rules must find its twin. State each of these rules once and simplify the surrounding logic. Results must stay exactly as they are, including for empty lines, empty fields and negative zero.

These helpers are short, but several of them state one rule in two places or spell out a special case that the standard string functions already cover. None of them gives a wrong result that I can see. The cost is in maintenance: a change to how a field is stored, or to how long a quoted field may be, has to be made twice, and missing one copy would go unnoticed by the compiler. So this is a refactor, and its main constraint is that every return value stays the same.

The clearest case is the loop that splits a line. It looks for the next comma and, when there is none, pushes the trimmed rest and returns; otherwise it pushes the trimmed piece before the comma and moves on. Both branches store a field, and they differ only in how the length is given to substr. That difference is unnecessary, because substr clamps a count that runs past the end of the view. When comma is npos, the value of comma - start is at least as large as what remains, so the same call yields the rest of the line.

A do loop therefore fits better than while (true): find the comma, push one field, advance start, and repeat as long as a comma was found. For "a,,b" the present code pushes "a" and an empty field through the second push_back, and then "b" through the first. With the single push_back, the searches return 1, 2 and npos, and the fields are again "a", empty and "b". An empty line still gives one empty field, since the body runs once before the condition is tested. After the last field, start becomes npos + 1, which is 0, but it is never used again.

The second repetition is stripping characters from the end of a text. trim does it for blanks and short_number does it for zeros, each with its own loop that checks for emptiness and looks at back(). I want one helper that takes the text and the set of characters to strip, placed beside trim in the unnamed namespace so that it stays private. It can be a single substr up to find_last_not_of plus one. If the text consists only of characters from the set, the search returns npos, npos + 1 wraps to 0, and the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

With that helper, trim strips the back first and then the front. The order matters for simplicity: once the back is stripped, a text that is not empty ends in a character that is not blank, so find_first_not_of is certain to find a position. Only the empty case needs a test, because substr with npos as its start would throw. For the input "\t 7 " the present loops drop the tab and the space in front and then the space behind, leaving "7"; the new form first gets "\t 7" and then "7". A field of blanks alone becomes empty in both.

In short_number, the text comes from "%.6f", so a finite value normally has one decimal point followed by six digits. Stripping zeros and then stripping the point are two separate steps, and they must remain so. A single call with both characters in the set would look tidier, but it would turn "100.000000" into "1", because the zeros before the point would go as well. Two nested calls stop at the point first and then remove only the point, which gives "100". Since the format never writes two points, stripping a set that holds just the point removes at most one character, exactly as the present if does.

The remaining cases of that function follow the same path. The value 279 becomes "279.000000", then "279." and then "279". The value -0.0000001 becomes "-0.000000", then "-0." and "-0", which the final comparison still turns into "0". The intermediate result can be a string_view into the local buffer s, as long as the function returns a std::string built from it; that copy is made before the buffer goes out of scope. This function writes the latitude and elevation that the command-line tool prints, so its output is something users read directly.

read_line keeps a flag named any, sets it on each character, and breaks out of the loop on a newline. The loop can simply end at either EOF or a newline, and the flag then follows from the state afterwards: something was read if the loop did not stop at EOF, or if line holds at least one character. For a file that contains only "\n", c is the newline, so the function returns true with an empty line, as now. For an empty file, c is EOF and line is empty, so it returns false.

There is one trap in that simplification. If the last bytes of a file are a lone "\r" without a newline, the present code has set any to true before the carriage return is popped, and so it returns true with an empty line. Testing line->empty() in the final return statement would give false instead. I therefore compute any before the carriage return is dropped, and I say so in the comment. The Daymet and FLUXNET readers call read_line until it returns false or check its result, so this value has to be exact.

The last two places are small. quoted uses the number 40 both for the cut and for the decision to add dots, so a named local limit ties them together. A field of 40 characters is shown whole, and one of 41 characters is cut to 40 and followed by "...", both before and after. base_name handles a path without a slash separately, although npos + 1 is 0 and path.substr(0) is the whole path. For "data/site.csv" the slash is at position 4 and the name is "site.csv"; for "site.csv" the name is the full text; and for "data/" the name is empty in both forms.

I considered going further and treating the carriage return in read_line with the new helper as well. That would be wrong, because the helper strips every trailing match, while read_line removes a single "\r", so a line ending in "\r\r\n" would lose one character too many. A C++20 member such as ends_with would shorten that test, but the code may well be built as C++17, so I stay within what that standard offers. No signature changes and no new header is needed.

Tests should pin down the boundaries where the two forms could drift apart. For reading, these are an empty file, a lone newline, a last line without a newline, and a lone "\r" at the end of the file. For splitting, they are an empty line, "a," and "a,,b", plus a field made only of blanks. For formatting, I would check 0, 100, 279, 36.0133 and -0.0000001, and for quoting, fields of 40 and 41 characters. Each expected value can be read off the present code, so such tests would hold both before and after the refactor.

@@ -16,25 +16,29 @@
 {
     line->clear();
     int c;
-    // A newline alone also sets this, so an empty line returns true and only an end of file with
-    // nothing read returns false.
-    bool any = false;
-    while ((c = getc_unlocked(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
-    }
+    while ((c = getc_unlocked(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // A newline alone also counts, so an empty line returns true and only an end of file with
+    // nothing read returns false. A lone \r counts too, so this is settled before it is dropped.
+    const bool any = c != EOF || !line->empty();
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
 }
 
 namespace {
 
+// The text s without the characters of set at its end.
+std::string_view strip_back(std::string_view s, std::string_view set)
+{
+    // For a text made of set alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    s = strip_back(s, blanks);
+    // Unless s is empty by now, it ends in a character that is not blank, so the search finds one.
+    return s.empty() ? s : s.substr(s.find_first_not_of(blanks));
 }
 
 }  // namespace
@@ -43,17 +47,15 @@
 {
     fields->clear();
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        // The rest after the last comma is a field even when empty: "a,,b" gives three fields,
-        // "a," two and an empty line one.
-        if (comma == std::string_view::npos) {
-            fields->push_back(trim(line.substr(start)));
-            return;
-        }
+    std::size_t comma;
+    do {
+        comma = line.find(',', start);
+        // After the last comma the search gives npos, and substr then takes the whole rest. That
+        // rest is a field even when empty: "a,,b" gives three fields, "a," two and an empty line
+        // one.
         fields->push_back(trim(line.substr(start, comma - start)));
         start = comma + 1;
-    }
+    } while (comma != std::string_view::npos);
 }
 
 bool parse_number(std::string_view field, double* value)
@@ -83,9 +85,9 @@
 
 std::string quoted(std::string_view field)
 {
-    std::string s(field.substr(0, 40));
-    if (field.size() > 40) s += "...";
-    return "'" + s + "'";
+    constexpr std::size_t limit = 40;
+    const char* const tail = field.size() > limit ? "...'" : "'";
+    return "'" + std::string(field.substr(0, limit)) + tail;
 }
 
 std::string short_number(double v)
@@ -94,16 +96,16 @@
     std::snprintf(s, sizeof s, "%.6f", v);
     // 279 arrives as "279.000000" and leaves as "279"; -0.0000001 shrinks to "-0", which is
     // returned as "0".
-    std::string t = s;
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return t == "-0" ? "0" : t;
+    // The zeros and the point go in two steps, so that the zeros before the point stay: "100.000000"
+    // leaves as "100".
+    const std::string_view t = strip_back(strip_back(s, "0"), ".");
+    return std::string(t == "-0" ? "0" : t);
 }
 
 std::string base_name(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace metimport
